The image resource tests leave parts of the lookup's contract unchecked. No two registered pictures have names where one begins the other, and no lookup uses a name that is a slice of longer text. Colours are only checked through two alpha values, and nothing shows that writing to a found image leaves the compiled-in picture alone. Please cover these cases, including a picture with more than two rows and a few more near-miss names. Pictures share their pixels with the program, so a wrong match or a stray write would show up far from its cause.

The header promises three things about FindImageResource: it matches the exact name, it returns an image over the compiled-in pixels, and that image is read-only. The present tests check the second promise well, because they compare constBits() with kPixels and kOther. The other two are covered more thinly. I see no sign that the lookup itself is wrong, so this is purely work on the tests.

The names are the first gap. TEST_IMAGE and OTHER have nothing in common, so a lookup that stops comparing too early could still tell these two apart. The rows "a prefix" and "longer" help for names that should find nothing, but they do not cover two real pictures where one name starts with the other. I want a registered TEST_IMAGE_TALL beside TEST_IMAGE, with both names expected to return their own pixels.

The second gap is how the name is passed. The parameter is a std::string_view, which carries a length and need not end in a zero byte. The present calls pass either a string literal or a view over the whole of a QByteArray, so a terminator always follows the name. A lookup that handed name.data() to a C string comparison would therefore go unnoticed. Slicing the names out of one larger literal removes that accident.

Take the literal "OTHER,TEST_IMAGE_TALL" as an example. The slice of 10 characters starting at index 6 is TEST_IMAGE, and the correct result is the 3 by 2 picture over kPixels. A lookup that ignored the length would read on to the end of the literal and return the 2 by 3 picture instead. The slice of 5 characters at index 0 is OTHER, followed directly by a comma, so the same mistake there would find nothing. With the present tests neither input occurs; with the new one both are compared by address.

The third gap is the content. The current checks look at the alpha of pixels (1, 0) and (0, 1), which proves that the second row starts where it should, but they say nothing about the colours or about a third row. I prefer to compare the raw 32-bit values through constScanLine rather than add more pixelColor calls. pixelColor undoes the premultiplication, whereas the raw value is exactly what was compiled in, and constScanLine also exercises the row stride. In the 2 by 3 picture, row 2 must start at index 4 of the array, where the value is 0x20100810.

This comparison belongs in a small helper, since several checks need it. It takes its width and height from the image, so the size has to be verified before it is called. Otherwise a null image would pass with no pixels compared, and an oversized one would read past the array. QCOMPARE leaves the test function on failure, so a size check placed first is enough. In the test that writes to an image, the address comparison before the helper already rules out a null image.

The last gap is the read-only promise. QImage detaches from read-only data before a write, so filling a found image with white should give it a buffer of its own. The test should check both sides: the filled image no longer points at kPixels and reads 0xffffffff, while a second lookup still returns kPixels with its values unchanged. If the image were built over writable data, the fill would either change the picture for everyone or crash on constant memory, and the test would fail either way.

I considered turning foundByItsNameOverItsOwnPixels into a data-driven test, with one row per picture. That would mean putting a pointer to constant pixels into a test column, which may need a metatype declaration depending on the Qt version. With three pictures, direct checks are shorter and keep the existing assertions as they are. The new picture mixes opaque, translucent and clear pixels, and none of its channels exceeds its alpha, so it is valid premultiplied data.

For the names that must find nothing, two more rows are worthwhile. "TEST_IMAGE_" lies between two registered names, being longer than one and shorter than the other, so it catches a prefix match in either direction. "OTHER " with a trailing space confirms that names are not trimmed. Both follow from the exact-name rule in the header, and the existing isNull() check handles them without any change.

@@ -20,6 +20,25 @@
 const ImageResource kTestImage("TEST_IMAGE", 3, 2, kPixels);
 const std::uint32_t kOther[] = {0xff000000};
 const ImageResource kOtherImage("OTHER", 1, 1, kOther);
+// 2 x 3, under a name that begins with another picture's whole name.
+const std::uint32_t kTall[] = {
+    0xff102030, 0x80404040, //
+    0x00000000, 0xff000000, //
+    0x20100810, 0xffffffff,
+};
+const ImageResource kTallImage("TEST_IMAGE_TALL", 2, 3, kTall);
+
+// Whether the image holds exactly these pixels, row by row. Check the image's size first.
+bool HoldsPixels(const QImage& image, const std::uint32_t* pixels) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != pixels[y * image.width() + x])
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,6 +49,8 @@
     void foundByItsNameOverItsOwnPixels();
     void otherNamesFindNothing_data();
     void otherNamesFindNothing();
+    void aNameEndsWhereItsViewEnds();
+    void writingToAFoundImageLeavesThePictureAlone();
     void aPixmapKeepsThePixelsAsTheyAre();
 };
 
@@ -40,10 +61,17 @@
     QCOMPARE(static_cast<const void*>(image.constBits()), static_cast<const void*>(kPixels));
     QCOMPARE(image.pixelColor(1, 0).alpha(), 0x48);
     QCOMPARE(image.pixelColor(0, 1).alpha(), 0x80); // rows of 3 pixels, no padding
+    QVERIFY(HoldsPixels(image, kPixels));
     // Each of the program's pictures is found, not only the last registered.
     const QImage other = FindImageResource("OTHER");
     QCOMPARE(other.size(), QSize(1, 1));
     QCOMPARE(static_cast<const void*>(other.constBits()), static_cast<const void*>(kOther));
+    QVERIFY(HoldsPixels(other, kOther));
+    // A name that begins with another picture's name still finds its own picture.
+    const QImage tall = FindImageResource("TEST_IMAGE_TALL");
+    QCOMPARE(tall.size(), QSize(2, 3));
+    QCOMPARE(static_cast<const void*>(tall.constBits()), static_cast<const void*>(kTall));
+    QVERIFY(HoldsPixels(tall, kTall));
 }
 
 void TstImageResource::otherNamesFindNothing_data() {
@@ -52,6 +80,8 @@
     QTest::newRow("a prefix") << "TEST";
     QTest::newRow("longer") << "TEST_IMAGE2";
     QTest::newRow("other case") << "test_image";
+    QTest::newRow("between two names") << "TEST_IMAGE_";
+    QTest::newRow("space after") << "OTHER ";
     QTest::newRow("empty") << "";
 }
 
@@ -59,6 +89,28 @@
     QFETCH(QString, name);
     const QByteArray bytes = name.toLatin1();
     QVERIFY(FindImageResource(std::string_view(bytes.constData(), bytes.size())).isNull());
+}
+
+void TstImageResource::aNameEndsWhereItsViewEnds() {
+    // Names cut out of a longer text: no terminator follows the first two.
+    const std::string_view names("OTHER,TEST_IMAGE_TALL");
+    const QImage other = FindImageResource(names.substr(0, 5));
+    QCOMPARE(static_cast<const void*>(other.constBits()), static_cast<const void*>(kOther));
+    const QImage image = FindImageResource(names.substr(6, 10));
+    QCOMPARE(static_cast<const void*>(image.constBits()), static_cast<const void*>(kPixels));
+    const QImage tall = FindImageResource(names.substr(6));
+    QCOMPARE(static_cast<const void*>(tall.constBits()), static_cast<const void*>(kTall));
+}
+
+void TstImageResource::writingToAFoundImageLeavesThePictureAlone() {
+    // The compiled-in pixels are read-only: the first write gives the image its own copy.
+    QImage image = FindImageResource("TEST_IMAGE");
+    image.fill(Qt::white);
+    QVERIFY(static_cast<const void*>(image.constBits()) != static_cast<const void*>(kPixels));
+    QCOMPARE(image.pixel(2, 0), 0xffffffffu);
+    const QImage again = FindImageResource("TEST_IMAGE");
+    QCOMPARE(static_cast<const void*>(again.constBits()), static_cast<const void*>(kPixels));
+    QVERIFY(HoldsPixels(again, kPixels));
 }
 
 void TstImageResource::aPixmapKeepsThePixelsAsTheyAre() {
